The codec fuzz target takes the frame that encode builds and checks only that it comes back the same. It never damages that frame, so a decoder that read a code of "-05" as 5 could go unnoticed. Frames cut below 19 bytes, missing their "@" or carrying a negative code or tag should be shown to be refused, as should headers that are cut short or lack "@" or ";".

The opening comment says that decode refuses what is under 19 bytes, lacks the "@" or has a negative code or tag. checkRoundTrip encodes a command, a tag and a payload, and then compares what comes back. That covers the sound frame only. Whether a refusal happens depends on the fuzzer's raw bytes forming something close to a frame, and a nearly correct frame with exactly one fault is probably rare there. The negative fields worry me most: a decoder that dropped the sign would report a code within 0 to 999, which looks perfectly ordinary to any check on the range of the result.

The frame from encode is the best starting point, because it is valid by construction and each refusal then has exactly one cause. I could compare the sign of the raw field whenever decode accepts the fuzzer's own bytes, but that still waits for the fuzzer to find the framing first. So I add checkRefusals, which takes the encoded bytes, and call it at the end of checkRoundTrip, once the frame is known to decode properly. Every payload that gets that far then exercises the refusals too.

Take command 5, tag 42 and an empty payload. The frame is "@000012;005;000042;;", which is 20 bytes long. Today it is compared after decoding and nothing more happens. With the new checks, its prefixes of 0 to 18 bytes must fail decode, and those of 0 to 7 bytes must fail parseHeader as well. With "#" at offset 0 both functions must refuse it, and with "#" at offset 7 parseHeader must. Finally, "-05" in the code field and "-00042" in the tag field must each make decode return false.

The sign needs care. Writing "-" over the first digit does not always give a negative number: command 900 becomes "-00", which reads as 0, and the contract refuses only negative values. I therefore skip the code check when command % 100 is 0 and the tag check when tag % 100000 is 0. I also do not expect decode to refuse a missing ";" at offset 7, since its contract names only the size, the "@" and the sign; that case belongs to parseHeader alone. Likewise, I claim nothing about prefixes of 19 bytes or more, because decode may accept them.

The fixed offsets 7, 8 and 12 rely on the six-digit length field. A body above FrameCodec::MaxLength would shift them, so such a frame must not reach checkRefusals; checkRoundTrip probably returns before that point for those. The cost is a handful of short copies and a few full copies of the frame per call, which is acceptable in a fuzz target. The existing comparison stays as it is, and the opening comment gains the new property so that it still describes what the target verifies. A replay of the saved corpus, plus an input that yields command 900, should pin down that the sign condition raises no false alarm.

@@ -3,8 +3,10 @@
 // what is under 19 bytes, lacks the "@" or has a negative code or tag, and
 // reports no code or tag wider than its field and no NUL. What decoded, and any
 // code, tag and payload a reply can carry, encodes into a frame whose header
-// counts the bytes after it and that decodes back the same (";" added). The
-// first 64 bytes, read as ints, are written exactly as Qt writes them.
+// counts the bytes after it and that decodes back the same (";" added). Such a
+// frame is refused once it is cut below 19 bytes, loses its "@" or has its code
+// or tag turned negative, and its header once it is cut or lacks "@" or ";".
+// The first 64 bytes, read as ints, are written exactly as Qt writes them.
 
 #include "framecodec.h"
 #include "fuzzsupport.h"
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace {
+
+// A sound frame with a single fault put into it must be refused.
+void checkRefusals(const QByteArray& encoded, int command, int tag)
+{
+    int length = 0;
+    MessageFrame decoded;
+    for (int size = 0; size < FrameCodec::MinimumFrameSize; ++size) {
+        const QByteArray cut = encoded.left(size);
+        FUZZ_CHECK(size >= FrameCodec::HeaderSize || !FrameCodec::parseHeader(cut, &length),
+                   "header cut to %d bytes accepted", size);
+        FUZZ_CHECK(!FrameCodec::decode(cut, &decoded), "frame cut to %d bytes accepted", size);
+    }
+    const auto spoiled = [&encoded](int offset, char byte) {
+        QByteArray bytes = encoded;
+        bytes[offset] = byte;
+        return bytes;
+    };
+    const QByteArray unmarked = spoiled(0, '#');
+    FUZZ_CHECK(!FrameCodec::parseHeader(unmarked, &length) && !FrameCodec::decode(unmarked, &decoded),
+               "code %d tag %d accepted without \"@\"", command, tag);
+    FUZZ_CHECK(!FrameCodec::parseHeader(spoiled(7, '#'), &length), "header accepted without \";\", length %d", length);
+    // A "-" over the first digit is negative unless only zeros follow it.
+    FUZZ_CHECK(command % 100 == 0 || !FrameCodec::decode(spoiled(8, '-'), &decoded),
+               "negative code accepted as %d", decoded.command);
+    FUZZ_CHECK(tag % 100000 == 0 || !FrameCodec::decode(spoiled(12, '-'), &decoded),
+               "negative tag accepted as %d", decoded.tag);
+}
 
 void checkRoundTrip(int command, int tag, const QString& payload)
 {
@@ -31,6 +60,7 @@
                    && decoded.length == body && decoded.payload == (nul < 0 ? payload + ';' : payload.left(nul)),
                "code %d tag %d, %d characters came back as %d %d, %d", command, tag, int(payload.size()),
                decoded.command, decoded.tag, int(decoded.payload.size()));
+    checkRefusals(encoded.bytes, command, tag);
 }
 
 } // namespace
